The playlist benchmark reduces a run's frame gaps to summary figures: counts over a few limits, a median, a high percentile and the ten longest gaps with the times they ended. That makes it hard to compare a scan with an `--idle-only` run measured beside it, or to plot how the stalls spread over the scan. Please add a `--gaps FILE` option that saves every frame gap counted in those figures, in the order the frames came, with its length and when it ended. The printed figures should stay as they are, and a file that cannot be written should make the run fail.

The benchmark measures the distance between consecutive frames while the scan runs. Each measured gap goes into `gaps` as a bare `Clock::duration`, and also into `longest` together with the time the frame arrived. Since `longest` is sorted and cut back to ten entries on every frame, ten gaps at most still have their end time attached at the end of a run. For the others of 50 ms or less only the length survives, and the output reduces those lengths to four counts, a median and a 99.9th percentile.

That is thin for the comparison the tool is meant to support. The comment on `idleOnly` says that an idle window run beside a benchmark separates the machine's own stalls from those of the scan at the same moments. To do that, gaps from two processes have to be matched by time. With only ten gaps per process that keep their end time, a 45 ms gap in the scan may well have a counterpart in the idle window that didn't make its top ten, and then nothing can be concluded about it.

Raising the limit of ten would be the smallest step, but it doesn't suit the purpose. `longest` is sorted on the GUI thread for every frame, so a large limit would add work to the very thread being measured, and the line printed from it would become unreadable. Printing every gap to standard output would bury the summary. A separate file, written only on request and only after the event loop has returned, avoids both problems and gives a spreadsheet or plotting script something it can read directly.

The cause of the lost times is the element type of `gaps`, so I change it there. `longest` already uses a pair of duration and end time, so I name that pair `FrameGap` and use it for both vectors. During the run, the extra cost is one more time point stored per frame, with no formatting and no file access. I considered rebuilding the times by adding up the durations from `added`, but that relies on the gaps being perfectly contiguous and on handling the first frame separately. Storing the time that is already in `now` is simpler and can't drift.

The summary has to come out the same. `std::sort` on the pairs compares the duration first and the end time only when durations are equal, so the duration at any index of the sorted vector is what it was with bare durations. The median and the percentile therefore only need `.first`, and so does the comparison in `count_if`. The sort does destroy the order of arrival, which is why the file has to be written before it. I place the call ahead of the whole "frame gaps over" line, because that line is printed in pieces and an error message in the middle of it would be confusing on a terminal.

Each row holds the end on the monotonic clock in seconds, the end in seconds after `added`, and the gap in milliseconds. These are the same three quantities the "longest gaps" line prints, so a row can be found from the printed output. The monotonic column is what two runs on one machine have in common. The second column is convenient for plotting a single run. I give the seconds four decimals, where the printed line has three and one, because matching gaps between processes benefits from a bit more resolution.

Take a gap of 62.5 ms that ends at monotonic second 1000.5, with the files added at 998.0. Today it counts towards all four limits, and if ten longer gaps exist its end time on the monotonic clock is gone. With `--gaps` it also gives the row `1000.5000,2.5000,62.500`. A gap of 30 ms in the same run is today just one more in the count over 25 ms, and most likely has no time at all; it gets its own row as well.

A path that can't be opened, or a disk that fills up, must not pass silently, since a script would then go on to read a missing or truncated file. `writeGaps` checks the open, each row's write and the final flush, because `QFile` buffers and a failure may only show at the flush. On failure the program names the path on standard error and ends with 1, unless `result` is already nonzero, in which case that code stays. The summary is still printed, so the measurement itself isn't wasted.

A run without any measured gaps writes just the header, which is a valid empty table. The first frame after adding isn't in `gaps`, as it goes to `firstFrame` and has its own printed line, so it isn't in the file either; I say so in the usage comment. Parsing follows the options around it: `--gaps` takes the next argument and needs one to be there.

The benchmark probably has no automated test, so a check by hand is the realistic one. A short run with `--gaps` should give as many rows as the frame count printed for the scan, end times that never decrease, and a largest `gap_ms` equal to the printed longest stall after rounding. Pointing the option at a folder that doesn't exist should print the message and return a nonzero code. Without the option, no file is opened and the output keeps its present form.

@@ -10,6 +10,9 @@
 // source clips of different lengths, copied to as many files as needed.
 //
 // Usage: bench_playlist_view [count] [--in-flight N] [--skip-ffprobe] [--clips DIR] [--idle-only SECONDS]
+//                            [--gaps FILE]
+// --gaps writes every measured frame gap to FILE as CSV, in the order the frames came and without
+// the first frame after adding, which is printed on its own. An existing file is replaced.
 // A quick look: `bench_playlist_view 2000 --skip-ffprobe` takes under a minute once the clips exist.
 // Run it in a real or virtual X server (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen.
 
@@ -59,6 +62,9 @@
     // Seconds of the window with nothing added, measured as the scan would be: run beside a
     // benchmark, it tells the machine's own stalls from those of the scan at the same moments.
     int idleOnly = 0;
+    // Where every measured frame gap is written; empty for nowhere. The files of two runs side by
+    // side can be matched by their monotonic times.
+    QString gaps;
 };
 
 Options parse(const QStringList& args)
@@ -73,6 +79,8 @@
             options.ffprobe = false;
         } else if (arg == QLatin1String("--skip-ffprobe")) {
             options.ffprobe = false;
+        } else if (arg == QLatin1String("--gaps") && i + 1 < args.size()) {
+            options.gaps = args.at(++i);
         } else if (arg == QLatin1String("--clips") && i + 1 < args.size()) {
             options.clips = args.at(++i);
         } else {
@@ -143,6 +151,30 @@
 double ms(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How long a frame was in coming, and when it came.
+using FrameGap = std::pair<Clock::duration, Clock::time_point>;
+
+// One row per gap, with the times that the printed longest gaps have: on the monotonic clock,
+// which all processes of the machine share, and since the adding.
+bool writeGaps(const QString& path, const std::vector<FrameGap>& gaps, Clock::time_point added)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    file.write("ended_monotonic_s,ended_after_adding_s,gap_ms\n");
+    for (const auto& [gap, end] : gaps) {
+        const auto row = fmt::format("{:.4f},{:.4f},{:.3f}\n",
+                                     std::chrono::duration<double>(end.time_since_epoch()).count(),
+                                     std::chrono::duration<double>(end - added).count(), ms(gap));
+        const auto size = static_cast<qint64>(row.size());
+        if (file.write(row.data(), size) != size) {
+            return false;
+        }
+    }
+    return file.flush();
 }
 
 const char* Scene = R"(
@@ -235,9 +267,9 @@
         // Every stall over the goal: when it began after the adding, and how long it was.
         std::vector<std::pair<double, double>> stalls;
         // Gaps near the goal as well: on a quiet machine a cause of stalls shows as gaps that are
-        // long but under it. The longest ones keep when they ended on the monotonic clock.
-        std::vector<Clock::duration> gaps;
-        std::vector<std::pair<Clock::duration, Clock::time_point>> longest;
+        // long but under it. Each one keeps when it ended on the monotonic clock.
+        std::vector<FrameGap> gaps;
+        std::vector<FrameGap> longest;
         int frames = 0;
         QObject::connect(window, &QQuickWindow::afterAnimating, window, [&] {
             const Clock::time_point now = Clock::now();
@@ -253,7 +285,7 @@
                 if (now - lastFrame > std::chrono::milliseconds(50)) {
                     stalls.push_back({ms(lastFrame - added), ms(now - lastFrame)});
                 }
-                gaps.push_back(now - lastFrame);
+                gaps.push_back({now - lastFrame, now});
                 longest.push_back({now - lastFrame, now});
                 std::sort(longest.begin(), longest.end(), std::greater<>());
                 if (longest.size() > 10) {
@@ -362,15 +394,22 @@
             fmt::print("{} {:.0f} ms at {:.0f} ms", i == 0 ? ":" : ",", stalls[i].second, stalls[i].first);
         }
         fmt::print("\n");
+        // Before the sorting below, while the gaps are in the order the frames came.
+        if (!options.gaps.isEmpty() && !writeGaps(options.gaps, gaps, added)) {
+            fmt::print(stderr, "Could not write the frame gaps to {}\n", options.gaps.toStdString());
+            // A run that failed already keeps its own exit code.
+            result = result == 0 ? 1 : result;
+        }
         fmt::print("frame gaps over 25 / 33 / 40 / 50 ms:");
         for (const int limit : {25, 33, 40, 50}) {
-            fmt::print(" {}", std::count_if(gaps.begin(), gaps.end(),
-                                            [&](Clock::duration gap) { return gap > std::chrono::milliseconds(limit); }));
+            fmt::print(" {}", std::count_if(gaps.begin(), gaps.end(), [&](const FrameGap& gap) {
+                           return gap.first > std::chrono::milliseconds(limit);
+                       }));
         }
         if (!gaps.empty()) {
             std::sort(gaps.begin(), gaps.end());
-            fmt::print("; median {:.1f} ms, 99.9th percentile {:.1f} ms", ms(gaps[gaps.size() / 2]),
-                       ms(gaps[gaps.size() * 999 / 1000]));
+            fmt::print("; median {:.1f} ms, 99.9th percentile {:.1f} ms", ms(gaps[gaps.size() / 2].first),
+                       ms(gaps[gaps.size() * 999 / 1000].first));
         }
         fmt::print("\nlongest gaps (ms, ended at monotonic s, after adding s):");
         for (const auto& [gap, end] : longest) {
